When a parameters file is written, the history line for a parameter that reads back differently keeps only the value sent, not the one the controller returned. Record the value read back in each parameter's line where the run got one, so the history shows what the controller holds.

In `paramFileEntries`, each line starts as a copy of `facts` and gets the parameter's number, the value from the file and the run's doubtful count. `result.differences` is consulted only through `std::any_of`, which reduces the comparison to a yes or no. The value that came back is in `result`, but it is dropped. `HistoryEntry` already has an optional `readBack`, described as the value read after the write, so the entry needs no new field.

Suppose a file sets parameter 90 to 2 and 91 to 5, and the controller gives back 2 and 7. At present the line for 91 holds value 5 and is marked as differing, and the 7 is lost. With the change, the line for 91 holds value 5 and `readBack` 7, and the line for 90 holds value 2 and `readBack` 2.

I take the value from `result.readBack` rather than from `result.differences`. The differences alone would leave a matching parameter looking the same as one that was never read back, and that distinction matters when a run stops partway through reading back. If both writes are acknowledged but only 90 is read back before the stop, 90 gets its value and 91 stays empty. I search by parameter number and not by index, because `readBack` can be shorter than the list of values and the existing comparison also matches by number. A parameter that is not found gives `std::nullopt`, never 0, since 0 is a legitimate byte value. This also covers a write that was not acknowledged, because the first failed exchange ends the run before any reading back.

The command line and the configuration window both build their lines here, so both gain the value. The result words are not affected. It still has to be checked that whatever displays history entries copes with `readBack` on an entry that has no `operand`. A test should pin down a differing value, a matching one, and a run that ends between two read-backs.

@@ -45,6 +45,20 @@
     return facts;
 }
 
+namespace {
+
+// The value the controller gave when the run read the parameter back; nullopt when the run never
+// got that far, so that a value not read is not taken for a 0.
+std::optional<qint64> valueReadBack(const ParamWriteResult& result, int number) {
+    const auto got =
+        std::find_if(result.readBack.begin(), result.readBack.end(),
+                     [&](const ParamValue& param) { return param.number == number; });
+    if (got == result.readBack.end()) return std::nullopt;
+    return got->value;
+}
+
+} // namespace
+
 std::vector<HistoryEntry> paramFileEntries(const HistoryEntry& facts,
                                            const std::vector<ParamValue>& values,
                                            const ParamWriteResult& result) {
@@ -61,6 +75,9 @@
         HistoryEntry line = facts;
         line.parameter = param.number;
         line.value = param.value;
+        // Kept for a value that matches too: in a run that ended early, it tells the parameters
+        // that were checked from those only written.
+        line.readBack = valueReadBack(result, param.number);
         line.doubtful = whole.doubtful;
         const bool differs =
             std::any_of(result.differences.begin(), result.differences.end(),
